The analytics delivery tests recognise posted events almost only by name. Every count event carries the same shared distinct_id, so the uuid is what lets the ingestion service tell a repeated event from a new one. No test compares a uuid. If a retry or a relaunch gave a waiting event a fresh uuid, the counts would be inflated and the tests would still pass.

The tests should pin down that events keep their uuid through refusals and a restart, that separate events never share one, that the log shows the posted uuid, and that events queued during a slow POST go out once and in order.

These tests run the real `Analytics` object against a real HTTP server, so they are the right place to check what the service receives. What they read from a request is narrow, though. `namesIn` takes the `event` string of each batch entry, and `allNames` joins those strings across requests. Any property of an event other than its name is invisible to a test that compares only names.

The uuid matters most here. Every count event carries the same `distinct_id`, so two `daily_ping` events look alike apart from their time and uuid. A service that receives an event twice, because the first answer was a failure, can probably recognise the repeat only by the uuid. The first delivery test checks that a `uuid` key exists, and nothing goes on to compare its value.

Consider the restart test. Two events wait in the file-backed store, a second service reads them, and the test expects `first_run` and `daily_ping` to be posted. Suppose the uuids waiting before the restart are A and B, and a faulty reload posts the events with C and D. Under the present lines, `allNames` still gives `first_run, daily_ping`, both log rows are still marked as sent, and the test passes. Under the new lines, the uuids recorded before the restart are A and B, the posted ones are C and D, and the comparison fails.

The case of repeated values is similar. If both pings in the midnight test carried uuid A, the names would still be `first_run, daily_ping, daily_ping`, while a service that drops repeats would lose a day. With the new check the uuid list contains A twice, `removeDuplicates` returns 1, and `allDistinct` returns false. An event with a missing uuid reads as an empty string, and `allDistinct` rejects that as well.

To support this I split reading a batch from choosing a field. `eventsIn` and `allEvents` return the event objects, and `fieldOf` extracts one string field from them. `namesIn` and `allNames` stay as thin wrappers with the same results, so the existing name checks keep their meaning. I could write a second loop for uuids next to the one for names, but a third field would then need a third loop, and the details test already contains its own copy of the nested loop.

The store and the log need small readers too. `uuidsOf` takes the stored queue as a `QVariantList`, because the offline test already holds such a list when it needs the comparison. `loggedUuids` prepends each `recent()` id, since the log is newest first while batches are oldest first. That reversal is meaningful only while all rows are waiting or all are sent, so I use it only in those states. `Analytics.h` documents `Entry::id` as the event's uuid, with a fresh one only when the event has none.

Most existing scenarios need only a few more expectations. The first-run test compares the two posted uuids with the log. The offline test requires the single batch of 200 to carry exactly the uuids of the stored queue. The test for waiting events currently ends with the refused ping still in the queue, so I continue it: the service recovers, a tick sends the ping, and the ping must arrive with the id it showed while waiting.

In the details test, the loop skips `first_run` and `daily_ping` with a `continue`, so their `distinct_id` goes unchecked when both tiers are active. I replace the skip with an expectation for both tiers: the count events carry `anon` and the other events carry the install id. This matters because a count event sent under the install id would link the anonymous count to one installation. The same test also requires that no uuid equals the install id.

Some situations need tests of their own. The first is repeated refusal. The opening POST receives a 503 and contains `first_run` alone, because the ping is queued while that POST is on its way. Three ticks then meet 503, 500 and 200, with the clock moved on by 60 seconds each time. Every attempt must carry the same two uuids and the timestamp `2027-01-15T12:00:00Z`. If a retry stamped the current time instead, the first tick would post `12:01:00Z` and the check would fail.

In that test I also compare the whole `first_run` object with its first copy, so a change to its properties is caught too. I use `EXPECT_TRUE` with `==` for this rather than `EXPECT_EQ`, because I do not want to depend on how the test library prints a `QJsonObject`. I deliberately do not check how many requests a refused tick makes. The promise is about what a retry contains, so each round looks at its first request.

The second situation is a slow service. `LocalHttpServer::Response` has a `delayMs` member, so a handler can hold back its answer for 300 milliseconds. The test waits until the server has recorded the request, checks that `sending()` is true, and only then queues `e0`, `e1` and `e2` and calls `tick`. The expected result is two POSTs: `first_run`, then `daily_ping, e0, e1, e2`. `flush` is documented as posting the whole queue unless a batch is in flight, so the extra tick must not produce a third POST.

The third situation combines the two. A slow 503 arrives after another event has been queued behind the batch. The refused events must stay ahead of the later one, so the retry is a single batch of `first_run, daily_ping, late`, and its first event must equal the refused original. An implementation that appended a refused batch to the end of the queue would deliver every event and still break this order.

The last situation is two installations posting to one server. Each has its own store, yet all four events carry `anon`, so four different uuids are the only evidence that they are separate events with the same names and times. I give both services the same fixed clock on purpose, because it makes their timestamps useless for telling them apart. If uuids were derived from the name and the time, this test would fail.

One point rests on behaviour that I infer. I assume that the builders give detailed events a uuid just as they do count events, which the documented log entry id suggests. I leave the uuid of an event stored without one unchecked, because the log may use a fresh id for such an entry and there is no promise about what is posted. The new tests that move or tick the clock use fixed times, so a run close to midnight cannot add an unexpected ping.

@@ -30,22 +30,43 @@
     return QJsonDocument::fromJson(r.body).object();
 }
 
+// The events of one request's batch, in order.
+QList<QJsonObject> eventsIn(const LocalHttpServer::Request& r) {
+    QList<QJsonObject> out;
+    // A missing or non-array "batch" gives an empty array, so such a request adds no events.
+    for (const QJsonValue& e : bodyOf(r).value("batch").toArray())
+        out << e.toObject();
+    return out;
+}
+
+// Joins the batches of every captured request in arrival order, so a test can check the whole
+// sequence however the events were split into POSTs.
+QList<QJsonObject> allEvents(const LocalHttpServer& server) {
+    QList<QJsonObject> out;
+    for (const auto& r : server.requests())
+        out << eventsIn(r);
+    return out;
+}
+
+// One string field of each event, in order; a missing field reads as an empty string.
+QStringList fieldOf(const QList<QJsonObject>& events, const QString& key) {
+    QStringList out;
+    for (const QJsonObject& e : events)
+        out << e.value(key).toString();
+    return out;
+}
+
 // The event names of one request's batch, in order.
 QStringList namesIn(const LocalHttpServer::Request& r) {
-    QStringList out;
-    // A missing or non-array "batch" gives an empty array, so such a request adds no names.
-    for (const QJsonValue& e : bodyOf(r).value("batch").toArray())
-        out << e.toObject().value("event").toString();
-    return out;
-}
-
-// Joins the batch names of every captured request in arrival order, so a test can check the whole
-// sequence however the events were split into POSTs.
+    return fieldOf(eventsIn(r), "event");
+}
+
+// The event names and the uuids of everything posted, in arrival order.
 QStringList allNames(const LocalHttpServer& server) {
-    QStringList out;
-    for (const auto& r : server.requests())
-        out << namesIn(r);
-    return out;
+    return fieldOf(allEvents(server), "event");
+}
+QStringList allUuids(const LocalHttpServer& server) {
+    return fieldOf(allEvents(server), "uuid");
 }
 
 // An absent "analytics.queue" key counts as zero, which is one way a drained queue can read.
@@ -72,6 +93,39 @@
     // sending can be false between batches while events remain queued. Returns false once the
     // 10000 limit passes, so the caller's ASSERT fails.
     return waitUntil([&] { return !a.sending() && queued(store) == 0; }, 10000);
+}
+
+// The uuids of a stored queue, oldest first as the queue is.
+QStringList uuidsOf(const QVariantList& queue) {
+    QStringList out;
+    for (const QVariant& e : queue)
+        out << e.toMap().value("uuid").toString();
+    return out;
+}
+
+// The ids of the log rows, turned round to oldest first so that they compare with what was posted.
+// Only meaningful while the rows are all waiting or all sent, since waiting ones are listed ahead.
+QStringList loggedUuids(const Analytics& a) {
+    QStringList out;
+    for (const auto& e : a.recent())
+        out.prepend(e.id);
+    return out;
+}
+
+// Whether every uuid is there and none occurs twice.
+bool allDistinct(const QStringList& uuids) {
+    return !uuids.contains(QString()) && QStringList(uuids).removeDuplicates() == 0;
+}
+
+// Answers every request with `status`, but only after a while, so that a test can act while a
+// POST is still on its way.
+void setSlowStatus(LocalHttpServer& server, int status) {
+    server.setHandler([status](const LocalHttpServer::Request&) {
+        LocalHttpServer::Response response;
+        response.status = status;
+        response.delayMs = 300;
+        return response;
+    });
 }
 
 } // namespace
@@ -110,6 +164,10 @@
         EXPECT_EQ(event.value("distinct_id").toString(), anon);
     }
     EXPECT_FALSE(store->object("analytics.id")); // the count tier makes no install id
+    // Both events share the distinct_id, so each needs a uuid of its own, and the log shows the
+    // uuid that was posted.
+    EXPECT_TRUE(allDistinct(allUuids(server)));
+    EXPECT_EQ(loggedUuids(*first), allUuids(server));
 
     // Destroying the first service before building the second models a relaunch over the same
     // defaults.
@@ -133,6 +191,7 @@
     // keeps that URL and the same port is reopened later.
     const quint16 port = server.port();
     server.close();
+    QStringList waiting; // the uuids queued by the first process
     {
         // The block ends the first "process": the service and the file-backed defaults are
         // destroyed, leaving only what was written to the file.
@@ -144,6 +203,9 @@
         // events stay queued and the log shows them unsent.
         ASSERT_TRUE(waitUntil([&] { return !a->sending(); }, 10000));
         EXPECT_EQ(queued(*fileStore), 2);
+        waiting = uuidsOf(fileStore->object("analytics.queue")->toList());
+        EXPECT_TRUE(allDistinct(waiting));
+        EXPECT_EQ(loggedUuids(*a), waiting);
         EXPECT_TRUE(a->recent().size() == 2 && !a->recent()[0].sent);
     }
 
@@ -164,6 +226,10 @@
     const auto entries = a->recent();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_TRUE(entries[0].sent && entries[1].sent);
+    // They are the same events, not new ones of the same name: the uuids come from before the
+    // restart.
+    EXPECT_EQ(allUuids(server), waiting);
+    EXPECT_EQ(loggedUuids(*a), waiting);
 }
 
 TEST(AnalyticsDelivery, OfflineTheLatest200OutOf253WaitAndGoOutInOneBatch) {
@@ -196,6 +262,9 @@
     // All 200 go out in a single POST.
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(namesIn(server.requests()[0]).size(), 200);
+    // The batch is the stored queue, event for event, and no two events share a uuid.
+    EXPECT_EQ(allUuids(server), uuidsOf(queue));
+    EXPECT_TRUE(allDistinct(allUuids(server)));
     EXPECT_EQ(a->recent().size(), 50u); // the log keeps the latest 50
     // Newest first: the front of the log is the most recently queued event.
     EXPECT_EQ(a->recent().front().name, "e250");
@@ -233,6 +302,10 @@
     EXPECT_EQ(store->object("analytics.lastPingDay")->toString(), "2027-01-16");
     // The timestamps stay in UTC.
     EXPECT_EQ(a->recent().front().time, "2027-01-15T10:02:00Z");
+    // The two pings have the same name and distinct_id; with one uuid between them the second day
+    // would look like a repeat of the first.
+    EXPECT_TRUE(allDistinct(allUuids(server)));
+    EXPECT_EQ(loggedUuids(*a), allUuids(server));
 
     // Puts TZ back so later tests in this process run in the original zone; a variable that was
     // unset is unset again rather than set empty.
@@ -292,6 +365,19 @@
     // The waiting ping leads, followed by the sent entries, newest first.
     EXPECT_EQ(rows, (std::vector<std::pair<QString, bool>>{
                         {"daily_ping", false}, {"daily_ping", true}, {"first_run", true}}));
+
+    // Once the service recovers, the waiting ping goes out with the id it was listed under.
+    const QString waitingId = a->recent().front().id;
+    server.setStatus(200);
+    server.clearRequests();
+    a->tick();
+    ASSERT_TRUE(drained(*a, *store));
+    EXPECT_EQ(allUuids(server), QStringList{waitingId});
+    // The same row is now a sent one; no row was added for the second attempt.
+    const auto entries = a->recent();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries.front().id, waitingId);
+    EXPECT_TRUE(entries.front().sent);
 }
 
 TEST(AnalyticsDelivery, DetailsGoOutWithTheInstallIdAndTheDevice) {
@@ -314,15 +400,18 @@
     // The install id is written in upper case.
     EXPECT_EQ(id, id.toUpper());
     QJsonObject active;
-    for (const auto& r : server.requests())
-        for (const QJsonValue& e : bodyOf(r).value("batch").toArray()) {
-            const QJsonObject o = e.toObject();
-            // Count-tier events keep the anonymous id; only detail events must carry the install
-            // id.
-            if (o.value("event") == "first_run" || o.value("event") == "daily_ping") continue;
-            EXPECT_EQ(o.value("distinct_id").toString(), id);
-            if (o.value("event") == "daily_active") active = o.value("properties").toObject();
-        }
+    for (const QJsonObject& o : allEvents(server)) {
+        const QString name = o.value("event").toString();
+        SCOPED_TRACE(name.toStdString());
+        // Count-tier events keep the anonymous id even now that there is an install id; the
+        // detail events carry the install id.
+        const bool countTier = name == "first_run" || name == "daily_ping";
+        EXPECT_EQ(o.value("distinct_id").toString(), countTier ? anon : id);
+        if (name == "daily_active") active = o.value("properties").toObject();
+    }
+    // The uuids are distinct across both tiers, and none of them gives the install id away.
+    EXPECT_TRUE(allDistinct(allUuids(server)));
+    EXPECT_FALSE(allUuids(server).contains(id));
     // The count-tier events go out before the detail ones.
     EXPECT_EQ(allNames(server),
               (QStringList{"first_run", "daily_ping", "install", "app_open", "daily_active"}));
@@ -333,6 +422,104 @@
     EXPECT_FALSE(active.contains("$geoip_disable"));
     EXPECT_EQ(active.value("agents_watch"), QJsonValue(true));
     EXPECT_EQ(active.value("has_battery"), QJsonValue(false));
+}
+
+TEST(AnalyticsDelivery, ARefusedBatchIsSentAgainUnchangedUntilItIsTaken) {
+    LocalHttpServer server;
+    server.setStatus(503);
+    auto store = std::make_shared<MemoryAnalyticsStore>();
+    QDateTime now = QDateTime::fromString("2027-01-15T12:00:00Z", Qt::ISODate);
+    auto a = service(store, server, false, [&] { return now; });
+    a->markNoticeShown();
+    ASSERT_TRUE(waitUntil([&] { return !a->sending(); }, 10000));
+    const QStringList waiting = uuidsOf(store->object("analytics.queue")->toList());
+    ASSERT_EQ(waiting.size(), 2);
+    // The very first POST, which left with first_run alone.
+    ASSERT_FALSE(server.requests().empty());
+    const QJsonObject original = eventsIn(server.requests().front()).value(0);
+    EXPECT_EQ(original.value("uuid").toString(), waiting.first());
+
+    // Two more refusals, then the service takes the batch.
+    for (int status : {503, 500, 200}) {
+        SCOPED_TRACE(status);
+        server.setStatus(status);
+        server.clearRequests();
+        now = now.addSecs(60);
+        a->tick();
+        ASSERT_TRUE(waitUntil([&] { return !a->sending(); }, 10000));
+        ASSERT_FALSE(server.requests().empty());
+        const QList<QJsonObject> events = eventsIn(server.requests().front());
+        EXPECT_EQ(fieldOf(events, "uuid"), waiting);
+        // The time is that of the event, not that of the attempt.
+        EXPECT_EQ(fieldOf(events, "timestamp"),
+                  (QStringList{"2027-01-15T12:00:00Z", "2027-01-15T12:00:00Z"}));
+        EXPECT_TRUE(events.value(0) == original);
+    }
+    EXPECT_EQ(queued(*store), 0);
+    // However many attempts it took, the log has one row for each event.
+    EXPECT_EQ(loggedUuids(*a), waiting);
+}
+
+TEST(AnalyticsDelivery, EventsQueuedWhileAPostIsOnItsWayGoOutOnceInTheNextOne) {
+    LocalHttpServer server;
+    setSlowStatus(server, 200);
+    auto store = std::make_shared<MemoryAnalyticsStore>();
+    const QDateTime now = QDateTime::fromString("2027-01-15T12:00:00Z", Qt::ISODate);
+    auto a = service(store, server, false, [&] { return now; });
+    a->markNoticeShown();
+    // The server has the request but has not answered it yet.
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1u; }, 10000));
+    ASSERT_TRUE(a->sending());
+    for (int i = 0; i < 3; ++i)
+        a->enqueue(Analytics::anonymousEvent(QStringLiteral("e%1").arg(i), now));
+    a->tick(); // must not start a second POST beside the first
+    ASSERT_TRUE(drained(*a, *store));
+
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(namesIn(server.requests()[0]), QStringList{"first_run"});
+    EXPECT_EQ(namesIn(server.requests()[1]), (QStringList{"daily_ping", "e0", "e1", "e2"}));
+    EXPECT_TRUE(allDistinct(allUuids(server)));
+    EXPECT_EQ(loggedUuids(*a), allUuids(server));
+}
+
+TEST(AnalyticsDelivery, ARefusedPostKeepsItsPlaceAheadOfWhatWasQueuedMeanwhile) {
+    LocalHttpServer server;
+    setSlowStatus(server, 503);
+    auto store = std::make_shared<MemoryAnalyticsStore>();
+    const QDateTime now = QDateTime::fromString("2027-01-15T12:00:00Z", Qt::ISODate);
+    auto a = service(store, server, false, [&] { return now; });
+    a->markNoticeShown();
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1u; }, 10000));
+    ASSERT_TRUE(a->sending());
+    const QJsonObject refused = eventsIn(server.requests()[0]).value(0);
+    a->enqueue(Analytics::anonymousEvent("late", now));
+    ASSERT_TRUE(waitUntil([&] { return !a->sending(); }, 10000));
+    EXPECT_EQ(queued(*store), 3);
+
+    server.setStatus(200);
+    server.clearRequests();
+    a->tick();
+    ASSERT_TRUE(drained(*a, *store));
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(allNames(server), (QStringList{"first_run", "daily_ping", "late"}));
+    EXPECT_TRUE(allEvents(server).value(0) == refused);
+}
+
+TEST(AnalyticsDelivery, TwoInstallationsShareTheAnonymousIdButNoUuid) {
+    LocalHttpServer server;
+    // One clock for both, so that the timestamps cannot tell the installations apart either.
+    const QDateTime now = QDateTime::fromString("2027-01-15T12:00:00Z", Qt::ISODate);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto store = std::make_shared<MemoryAnalyticsStore>();
+        auto a = service(store, server, false, [&] { return now; });
+        a->markNoticeShown();
+        ASSERT_TRUE(drained(*a, *store));
+    }
+    EXPECT_EQ(allNames(server),
+              (QStringList{"first_run", "daily_ping", "first_run", "daily_ping"}));
+    EXPECT_EQ(fieldOf(allEvents(server), "distinct_id"), (QStringList{anon, anon, anon, anon}));
+    EXPECT_TRUE(allDistinct(allUuids(server)));
 }
 
 TEST(AnalyticsDelivery, TheTransportCountsOnlyA2xxStatusAsDelivered) {
